The JUnit report drops two things a scan row knows. A frame file of another length than a frame's carries a note, and a scan with a second rule set records what those rules made of the frame. Neither reaches the XML, so a CI reader sees a plain pass where the file was odd or the other rules gave another verdict. Put the note, and the other rules' result when its verdict differs, into the testcase's `<system-out>`. Counts and outcomes must stay as they are, and a case with neither must keep its present text.

`JunitReport::Row` builds the testcase element from the row's file, its verdict, its error and, for a failure, the words from `RowNumbers`. Two other fields of `ScanRow` never take part. `note` is set when the file had another length than a frame's, and `against` holds the outcome under a second rule set when the scan was given one. Someone who only reads the CI page has no way to learn about either.

The gap is worst for passing cases. When `CountsAsAgreement(verdict)` holds, the present branch writes just `/>`, so a frame read from an odd-sized file looks exactly like a clean one. The same goes for a frame that one rule set gets right and the other misses, although that difference is the reason for running two rule sets at all.

JUnit has a standard place for text that belongs to a case without changing its result: a `<system-out>` child. I prefer it to the failure message, because a passing case has no such message and would still say nothing. I also reject turning a noted frame into an error or a skipped case, since that would change the counts, and a CI job that passes today could then fail. The remark is information, and the outcome should still come from the row's readability and verdict alone.

The obstacle in the present code is that each branch closes the start tag for itself. The agreement branch writes a self-closing tag, while the error and failure branches write `>`, a child and `</testcase>`. Adding an optional child there would mean repeating the choice in three places. Instead I collect everything that stands between the tags in one string, `children`, and decide once at the end. An empty string gives `/>`, and anything else is wrapped in `>` and `</testcase>`. The agreement branch then has nothing left to do, so its condition can be inverted and merged with the failure branch.

This keeps the text of ordinary cases the same, character for character. A passing row without remarks still ends in `/>` and a newline. A failing one still gives `><failure`, the type and message attributes, `/>` and `</testcase>`, and the unreadable case follows the same pattern with `<error`. That matters because CI jobs and tests probably compare or search this text.

For the other rules I want the same wording as the failure message uses, so that the two can be read side by side. `RowNumbers` already puts a row's circles, distances, verdict and reason into words, but it takes a `ScanRow`, whereas `against` is a `RulesOutcome`. A small helper, `UnderOtherRules`, builds a row with the frame's file, number and stored circle and with the circle, comparison, failed checks and reason of the outcome. Formatting the numbers by hand here would create a second wording that could drift away from the first. I fill a fresh row rather than copy the whole one, so the note and the nested `against` do not travel along.

I report the other rules only when their verdict differs from the row's own. If both rule sets say agree, a remark on every passing case would bury the few that matter. Two outcomes with the same verdict but slightly different circles also stay silent, which is a deliberate limit. I compare the verdicts themselves rather than `CountsAsAgreement`, so a frame that is missed under one set and differs under the other is still mentioned, even though both are failures.

Escaping needs some care. `EscapeMarkup` turns control characters into a visible `\xNN`, and a line break would probably be treated that way too. `SystemOut` therefore escapes each line separately and puts the breaks between the escaped pieces, so two remarks stay on two lines. A `<` or `&` inside a note becomes a reference and cannot close the element. With no lines at all the function returns an empty string, which is what lets the self-closing form survive.

Take a readable row for `data/kalun7.bin` with verdict `Agree`, the note `one byte too long` and no `against`. Today its element ends in `file="data/kalun7.bin" time="0"/>`, and the note is lost. With the new code it ends in `time="0"><system-out>note: one byte too long</system-out></testcase>`. Its outcome stays `Passed`, the default of `Case`, so it adds nothing to the failures or the errors.

Now take a row whose verdict is `Missed`, whose note is empty and whose `against` verdict is `Agree`. Today the element holds a single `<failure` child with type `missed`. With the new code that child comes first, unchanged, and is followed by a `<system-out>` that starts with `other rules: ` and continues with what `RowNumbers` says of the second outcome. If the `against` verdict were `Missed` as well, the element would be exactly today's. I keep the failure ahead of the output because that is the usual order in JUnit files.

An unreadable row needs no special case. By the contract of `ScanRow` nothing besides the error is set for it, so `Remarks` comes back empty and the element keeps its present form. With `m_framesOnce`, the remarks are part of the case's own text before that check is reached, so a case that replaces an earlier one should bring its own remarks and leave none of the old ones behind. Both the scan command and the report command save what `Text()` returns, so they gain the remarks without being touched.

Tests should pin down a passing row with a note, a failing row whose other rules agree, and a row with both remarks on separate lines in that order. They should also check that a row with equal verdicts and no note keeps its self-closing tag, that a note containing `<` and `&` comes out escaped, and that the failure and error counts do not move when remarks are present. One more case with `framesOnce` should judge the same file twice, first with a note and then without, and expect the note to be gone.

@@ -1,12 +1,14 @@
 /*
  * Turns each scan row into a finished testcase element as it arrives and files it under the suite
  * of its folder. Only the outcome is kept beside the text, so Text can count and join the cases at
- * any time without going back to the rows.
+ * any time without going back to the rows. What a row tells beyond its verdict goes into the
+ * <system-out> of its case and never changes the outcome.
  */
 #include "JunitReport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "MarkupText.h"
 #include "ReportSections.h"
@@ -18,6 +20,21 @@
 std::string Attribute(std::string_view name, const std::string& value)
 {
     return " " + std::string(name) + "=\"" + EscapeMarkup(value) + "\"";
+}
+
+// The lines as one element, or "" when there are none. Each line is escaped by itself, so the
+// breaks between them stay breaks and are not escaped as control characters.
+std::string SystemOut(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += EscapeMarkup(line);
+    }
+    return "<system-out>" + text + "</system-out>";
 }
 
 std::string Counts(int tests, int failures, int errors)
@@ -38,6 +55,32 @@
 {
     const std::string name = std::filesystem::path(file).filename().string();
     return name.empty() ? file : name;
+}
+
+// The frame as a row judged by the other rules, so that RowNumbers words both results alike.
+ScanRow UnderOtherRules(const ScanRow& row, const RulesOutcome& outcome)
+{
+    ScanRow other;
+    other.file = row.file;
+    other.number = row.number;
+    other.stored = row.stored;
+    other.cog = outcome.cog;
+    other.comparison = outcome.comparison;
+    other.failed = outcome.failed;
+    other.reason = outcome.reason;
+    return other;
+}
+
+// What is worth knowing of a frame besides its own verdict, a line each. The other rules are
+// mentioned only when their verdict differs, or every case of a comparing scan would carry a line.
+std::vector<std::string> Remarks(const ScanRow& row)
+{
+    std::vector<std::string> remarks;
+    if (!row.note.empty())
+        remarks.push_back("note: " + row.note);
+    if (row.against && row.against->comparison.verdict != row.comparison.verdict)
+        remarks.push_back("other rules: " + RowNumbers(UnderOtherRules(row, *row.against)));
+    return remarks;
 }
 
 }  // namespace
@@ -63,21 +106,26 @@
 {
     Suite& suite = SuiteFor(FolderOf(row.file));
     Case made;
-    // The start tag is left open here, because each branch below closes it in its own way.
+    // The elements inside the testcase. Whether there are any decides how the start tag closes, so
+    // the tag is left open until they are known.
+    std::string children;
     made.text = "    <testcase" + Attribute("name", FileNameOf(row.file)) + Attribute("classname", suite.name) +
                 Attribute("file", row.file) + Attribute("time", "0");
     const Verdict verdict = row.comparison.verdict;
     // Readability is tested first, so an unreadable row is an error whatever its verdict.
     if (!row.Readable()) {
         made.outcome = Outcome::Error;
-        made.text += "><error" + Attribute("type", "unreadable") + Attribute("message", row.error) + "/></testcase>\n";
-    } else if (CountsAsAgreement(verdict)) {
+        children = "<error" + Attribute("type", "unreadable") + Attribute("message", row.error) + "/>";
+    } else if (!CountsAsAgreement(verdict)) {
+        made.outcome = Outcome::Failure;
+        children = "<failure" + Attribute("type", std::string(VerdictName(verdict))) +
+                   Attribute("message", RowNumbers(row)) + "/>";
+    }
+    children += SystemOut(Remarks(row));
+    if (children.empty())
         made.text += "/>\n";
-    } else {
-        made.outcome = Outcome::Failure;
-        made.text += "><failure" + Attribute("type", std::string(VerdictName(verdict))) +
-                     Attribute("message", RowNumbers(row)) + "/></testcase>\n";
-    }
+    else
+        made.text += ">" + children + "</testcase>\n";
     if (m_framesOnce) {
         // The index offered is the one a new case is about to take. For a file already known the
         // map keeps the old index, which stays right because cases are never removed or reordered.
